Building a CondensedProduct for an axis that correlates with nothing is undefined behaviour today. This happens when there are no cases, or when none of the axis values is finite, so that AxisFactors has no columns. The constructor then divides by zero, and with no cases it also asks for the last of zero groups. AxisFactors documents non-finite values as having factors of 0, so these sums are simply 0. Such a product should be constructible, report that it needs no workspace, and leave the result unchanged when slow rows are added. Products with correlations must behave as before.

The constructor derives values, the number of axis values, by dividing factors.valueFactors().size() by factors.columns(). The value factors are stored value by value with columns() numbers each, so the quotient is right whenever there is at least one column. Nothing in the initialiser list protects the case of zero columns, and an integer division by zero is undefined behaviour. On common x86 processors it ends the process with an arithmetic trap rather than giving a strange number.

Zero columns is not an exotic misuse. AxisFactors accepts an isFinite flag per value and documents that a non-finite value has no correlations and gets factors of 0. As far as I can infer, columns come into being only for the sides of a group that hold finite values. If every value is infinite or NaN, there is then probably no column at all, although the input is one that the class explicitly allows.

The second way into the problem is an empty list of cases. A group always holds at least one case, so without cases groups() is empty. There are then no columns either, and the same division fails first. Repairing the division alone would not be enough, because arrange() starts with factors.groups().back().lastCase, and back() on an empty vector is undefined as well.

The same assumption continues after construction. workspacePerRow() begins with cases(), which the header defines through groups.back(). Once the constructor survives without groups, asking for the workspace size would be the next undefined access. So the degenerate case has to be treated consistently in the constructor, in workspacePerRow() and in add().

The mathematically right outcome is clear. add() is documented to add a sum over the cases to each result. With no cases the sum is empty, and with no finite values every correlation in it counts as 0. Either way the quantity to add is 0, so leaving the result untouched is the correct answer and not merely a way to avoid a crash.

One difficulty is that the number of values cannot be recovered when there are no columns. Two infinite values and twenty infinite values both give a value factor array of size 0. Passing the count in separately would need a different constructor signature, which affects the header and its callers. It is also unnecessary: the count matters only for sizing the workspace and for computing and placing sums in the result, and there are none to compute or place. I therefore let values be 0 in this case.

I want one condition that the whole class can rely on. The constructor can decide once whether there are any correlations, namely whether there is at least one group and at least one column. If not, it returns before it records any group. From then on an empty groups vector means that there is nothing to add, and that is also exactly the situation in which cases() must not be called. The other members can test groups.empty() without knowing why it is empty.

The alternative is to record groups with zero columns and let the loops run over nothing. That would work for the axis without finite values, but the axis without cases would still need its own guard, so there would be two degenerate states instead of one. It would also leave add() doing preparatory work for slow rows that contribute nothing. Throwing from the constructor does not fit either, because a grid axis with only non-finite values is a legitimate input with a well-defined answer.

As an example, take an axis with two infinite values and three cases. If AxisFactors yields one group and zero columns, the present initialiser computes 0 / 0 and the behaviour is undefined. With the new code hasCorrelations() is false, valueCount() returns 0 and the constructor returns with groups empty. workspacePerRow() then gives 0, and add() returns at its beginning, so a result entry that holds 1.5 still holds 1.5 afterwards.

For an ordinary axis, suppose there are three values, five cases and six columns. The value factors are then 18 numbers, and both the present division and valueCount() give 3. workspacePerRow() is 5 + (6 + 3) * lanes in both versions, because groups is not empty and the same expression is evaluated. The early return in add() is not taken, so such a product passes through the same calculation as today.

arrange() keeps its call to back(). The constructor is the only place that should call this private function, and with the early return it gets there only when a group exists. A second check inside arrange() would protect against a state that the class no longer permits. I prefer a short comment there that states the precondition, so that a later reader does not have to reconstruct it.

Returning 0 from workspacePerRow() is exact, since add() touches no workspace in that state. Code that allocates a padded number of rows times this number gets an empty AlignedBuffer, which is valid. A caller that divides a cache size by this number to choose how many slow rows to process would have to cope with 0, and that still has to be checked. It would not be a regression, because such a product cannot be constructed safely today.

In add() the check has to come first, before the kernels are chosen and the buffer of zeros is allocated. The workspace may then have no elements at all, so nothing may be packed into it. The comment there should also say that the result stays as it is, because a reader could otherwise wonder whether entries ought to be cleared. The function accumulates, so clearing them would be wrong.

A test should build one product from an axis whose values are all non-finite and one from an empty list of cases, each with several fast rows. It should check that workspacePerRow() is 0 and that add() leaves a result filled with distinct numbers exactly as it was. An axis that mixes finite and non-finite values is worth keeping beside them, because it has columns and must still take the normal path. I also have to confirm that AxisFactors itself copes with both empty inputs, since this class can only handle what it receives.

@@ -4,6 +4,10 @@
  * the value factors. The constructor fixes where each group of cases lies within a panel, and
  * arrange() then fills that layout. add() only reads these members and only adds into the result,
  * so it can be called again for other slow rows with the same workspace.
+ *
+ * An axis can be without any correlations: it has no cases, or none of its values is finite. Every
+ * sum is 0 then. Such a product has no groups and holds no rows; it needs no workspace, and add()
+ * leaves the result as it is.
  */
 #include <mirel_fitting/kriging/grid/CondensedProduct.h>
 
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr std::size_t lanes = MaternKernels::lanes;
+
+/**
+ * Whether there is anything to sum. Without cases there are no groups, and without finite values
+ * there are no columns; either way every sum over the cases is 0.
+ */
+bool hasCorrelations(const AxisFactors& factors)
+{
+    return !factors.groups().empty() && factors.columns() > 0;
+}
+
+/**
+ * The number of values of the axis, each of which has columns() value factors. Without columns
+ * there are no factors to count the values by: 0 then, which is enough as nothing is added.
+ */
+std::size_t valueCount(const AxisFactors& factors)
+{
+    const std::size_t columns = factors.columns();
+    return columns > 0 ? factors.valueFactors().size() / columns : 0;
+}
 
 /** Block by block of `rowsAtATime` rows, case by case, with zeros in place of rows that lack. */
 void pack(const double* rows, std::size_t stride, std::size_t count, std::size_t cases,
@@ -41,9 +64,13 @@
 CondensedProduct::CondensedProduct(const AxisFactors& factors, const double* fastRows,
                                    std::size_t stride, std::size_t fastCount)
     : fastCount(fastCount), columnCount(factors.columns()), panels((fastCount + lanes - 1) / lanes),
-      values(factors.valueFactors().size() / factors.columns()),
-      valueFactors(factors.valueFactors())
+      values(valueCount(factors)), valueFactors(factors.valueFactors())
 {
+    // No group is recorded then, not even one that has cases but no columns: that groups is empty
+    // tells the other functions that there is nothing to add.
+    if (!hasCorrelations(factors)) {
+        return;
+    }
     for (const AxisFactors::Group& group : factors.groups()) {
         const std::size_t cases = group.lastCase - group.firstCase;
         // position is where this group begins within the numbers of one panel; a group takes
@@ -58,6 +85,7 @@
 void CondensedProduct::arrange(const AxisFactors& factors, const double* fastRows,
                                std::size_t stride)
 {
+    // There is a last group: the constructor returns early if there are none.
     const std::size_t cases = factors.groups().back().lastCase;
     // One panel transposed, lane r of case j at j * lanes + r; lanes beyond fastCount hold 0 and
     // so contribute nothing.
@@ -91,12 +119,22 @@
 
 std::size_t CondensedProduct::workspacePerRow() const
 {
+    // cases() needs a last group; without one add() does not touch the workspace.
+    if (groups.empty()) {
+        return 0;
+    }
     return cases() + (columnCount + values) * lanes;
 }
 
 void CondensedProduct::add(const double* slowRows, std::size_t stride, std::size_t count,
                            double* workspace, double* result) const
 {
+    // Every sum is 0: the result stays as it is. The workspace may have no elements at all, so
+    // nothing may be packed into it either.
+    if (groups.empty()) {
+        return;
+    }
+
     const MaternKernels& kernels = MaternKernels::best();
     const AlignedBuffer zeros(lanes);
     // Rounded up to whole packed blocks, so with blocks of 4 rows, 5 slow rows take 8. The
